The coded form of creators and user fields is line based, but a text that contains a line break is handed over as it is. A two-line address or a user field value pasted from a document therefore puts a break in the middle of a record line, and whatever follows it no longer starts with a code. We want such texts written on one line: line breaks between words become a single space, and line breaks at either end disappear. A text made up only of line breaks should count as empty and be left out. Texts without line breaks must come out unchanged, and the archive form must not be affected.

Both `WriteCoded` functions build a record as a list of strings, where each entry is meant to be one line that begins with a decimal code. `CCreatorData::WriteCoded` passes its ten text members directly to `WriteCodedString`, and `CUserField::WriteCoded` does the same with `m_name` and passes `m_values` directly to `WriteCodedStringList`. None of these calls looks at the content of the text. If a member contains CR or LF, that character goes into the call with the rest.

The consequence shows as soon as the list becomes text. Suppose `m_address1` is "North Wing\r\nRoom 4". The coded lines separate code and value with "@", so the present entry is probably "230@North Wing\r\nRoom 4". Printed, that is two lines, and the second one, "Room 4", has no code. A program that takes the record line by line either drops the second half or takes its first characters for a code. A line consisting of just "50" inside a text would be worse, because 50 is the closing marker.

I infer that `WriteCodedString` does not replace breaks itself. Its declaration promises only that nothing is written for an empty text when `writeEmpty` is false, and it says nothing about control characters. That still has to be checked in its implementation. If it did clean the text, the new step would be redundant but harmless, since a text without breaks passes through it unchanged.

There are three ways to deal with the break. An escape sequence would keep the information, but existing readers of the coded form would not know it and would show the escape characters to the user. Writing the remainder on a further line with the same code would look like a second value. Replacing the break by a space keeps the words readable, needs nothing from a reader and leaves the layout of the record alone, so I choose that. The original line structure is lost in the coded form, which is acceptable because the archive layout goes through `Exchange` and is not touched.

I put the rule into one file-local function, `OnOneLine`, rather than into the shared coded line writers. Other records use those writers, and I don't want to change their results from here. The function copies the pieces between runs of CR and LF and joins them with one space. Treating a run as one break matters, because CR LF would otherwise give two spaces and a blank line in between would give four. Since a space is added only before a second or later piece, breaks at the start or the end leave nothing behind. Other characters, including ordinary spaces next to a break, are copied as they are.

With the new lines, the example address gives "North Wing Room 4", so the entry becomes "230@North Wing Room 4". For a user field with the values "pH 7.4\nbuffer", "\n" and "ok", the present call receives three non-empty strings, two of which contain a break. The new call receives "pH 7.4 buffer", an empty string and "ok". Because `writeEmpty` is false, the empty one is skipped and two values are written.

That last case is a deliberate change in what counts as empty. A creator member that holds only "\r\n" is not empty today, so it gets a line with nothing useful on it. After flattening it is an empty string, and the existing `false` argument leaves the line out. I keep that argument in a small `WriteTextLine` helper, so the twelve text calls become eleven calls of the same helper plus the value list, and no member can miss the flattening. The codes and their order stay as they are, including 227 after 228.

Both functions are const, so the flattening works on copies and the record in memory keeps its breaks. For the values this means a temporary vector of the same size, which costs little for lists of this kind. One existing test compares user fields that were read back with the written ones through `IsEqual`. A value with a break would not compare equal after being flattened, but the stream readers already cut their lines at CR and LF, so such a value probably could not survive that trip before either.

A test should write a creator whose texts hold CR LF, a lone LF and several breaks in a row, and check that no entry contains CR or LF and that each break became one space. It should also cover breaks at both ends, a member made only of breaks, and a user field whose list mixes such a value with ordinary ones. Finally, a record without any breaks should give the same lines as today, and the source object should still hold its original texts after the call.

@@ -3,15 +3,48 @@
  * and user fields, coded text lines through WriteCoded. Each Exchange serves reading and writing
  * with the same calls, so their order is the stored layout and must not change. The coded form
  * uses its own member order, framed by an opening marker for the kind of record and a closing 50.
+ * Its texts are written without their line breaks, which would otherwise split a coded line; the
+ * archive layout keeps them.
  */
 #include "moldata/model/BioObjRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "moldata/model/ArchiveHelpers.h"
 #include "moldata/stream/CodedLines.h"
 
 using model_archive::XStrings;
+
+namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The text on one line: each run of line breaks inside it becomes one space, and line breaks at
+// either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return line;
+}
+
+// One coded line for the text; nothing when it is empty or holds only line breaks.
+void WriteTextLine(std::vector<std::string>& lines, std::int32_t code, const std::string& text) {
+    WriteCodedString(lines, code, OnOneLine(text), false);
+}
+
+}  // namespace
 
 void CCreatorData::Clear() {
     *this = CCreatorData();
@@ -62,24 +95,28 @@
 
 void CCreatorData::WriteCoded(std::vector<std::string>& lines) const {
     WriteCodedMarker(lines, 255);
-    WriteCodedString(lines, 224, m_name, false);
-    WriteCodedString(lines, 225, m_phone, false);
-    WriteCodedString(lines, 226, m_fax, false);
-    WriteCodedString(lines, 228, m_ftp, false);
+    WriteTextLine(lines, 224, m_name);
+    WriteTextLine(lines, 225, m_phone);
+    WriteTextLine(lines, 226, m_fax);
+    WriteTextLine(lines, 228, m_ftp);
     // 227 follows 228 here: the lines do not run in the order of their codes.
-    WriteCodedString(lines, 227, m_email, false);
-    WriteCodedString(lines, 229, m_www, false);
-    WriteCodedString(lines, 230, m_address1, false);
-    WriteCodedString(lines, 231, m_address2, false);
-    WriteCodedString(lines, 232, m_address3, false);
-    WriteCodedString(lines, 233, m_address4, false);
+    WriteTextLine(lines, 227, m_email);
+    WriteTextLine(lines, 229, m_www);
+    WriteTextLine(lines, 230, m_address1);
+    WriteTextLine(lines, 231, m_address2);
+    WriteTextLine(lines, 232, m_address3);
+    WriteTextLine(lines, 233, m_address4);
     WriteCodedMarker(lines, 50);
 }
 
 void CUserField::WriteCoded(std::vector<std::string>& lines) const {
     WriteCodedMarker(lines, 254);
-    WriteCodedString(lines, 251, m_name, false);
+    WriteTextLine(lines, 251, m_name);
     WriteCodedInt(lines, 252, m_type);
-    WriteCodedStringList(lines, 253, m_values, false);
+    // A value of line breaks alone becomes empty here and is left out with the other empty ones.
+    std::vector<std::string> values;
+    values.reserve(m_values.size());
+    std::transform(m_values.begin(), m_values.end(), std::back_inserter(values), OnOneLine);
+    WriteCodedStringList(lines, 253, values, false);
     WriteCodedMarker(lines, 50);
 }
